When the new gene summary cannot be renamed into place, the earlier run's transcript summary is put back only if the file system could hard-link it first. On a folder without hard links, the new transcript summary stays beside the old gene summary, and nothing says so. A restore that itself fails is silent too. The earlier transcript summary should come back on such file systems as well. If it cannot be brought back, the new one should be removed rather than left mismatched, and standard error should report the failed restore and name any copy that is left.

The two summaries are meant to be read as a pair, and `placeFinalFiles` puts them in place with two separate renames. Between the two there is a moment when the folder holds the new transcript summary and the old gene summary. The present code protects that moment by giving the earlier transcript summary a second name with `::link`, so that a failed gene rename can be undone by renaming the second name back.

The protection depends entirely on the link succeeding. `hadPrevious` is true only when `::link` returns 0, and `restorable` adds just the ENOENT case, where there was no earlier summary. Any other errno makes both false. In the branch for a failed gene rename, the first condition tests `hadPrevious` and the second tests `restorable`, so with both false neither runs. The new transcript summary then keeps its final name, although the comment above the branch promises that the folder does not pair summaries from two runs.

This is not an exotic errno. `link` gives EPERM on file systems that have no hard links, such as FAT variants and some network or user-space mounts, and a result folder can well be on one of those. The gene rename rarely fails, but the whole block exists for that rare case, so it should work wherever the program can write its output.

Take `targets.transcripts` as `out/transcripts_summary_S1.dat` on such a mount, with a pair from an earlier run in the folder. Under the present lines `::link` returns -1 with EPERM, so `hadPrevious` and `restorable` are both false. The transcript rename succeeds and replaces the earlier file. If the gene rename then fails, the failure is reported for the gene file, the temporaries are discarded and the function returns false, but the new transcript summary remains beside the old gene summary. Under the new lines the same EPERM leads to a copy under the `.previous` name, and the failed gene rename moves that copy back over the new file, so both earlier summaries stand again.

A second, smaller gap sits in the same branch. The return value of the `std::rename` that brings the earlier summary back is ignored. If that rename fails, the new transcript summary stays and nobody is told. The two gaps have the same consequence, so I want one place that decides what happens when the earlier summary cannot come back.

I put this into a small class, `EarlierSummary`, in the style of `InterruptionsHeld`, which already ties a temporary condition to a scope. Its constructor keeps the earlier summary, `restore` brings it back, and its destructor removes the second name. Two booleans cannot express the outcomes clearly, so it holds a state with three values. `absent` means there was nothing to keep, `kept` means the second name holds the earlier summary, and `lost` means there was one but neither a link nor a copy could be made.

I considered renaming the earlier summary aside when linking fails, which would need no copy. That would leave a stretch with no transcript summary under its final name, and a process killed at that point would leave the only good version under a hidden working name. A copy keeps the final name occupied until the new file replaces it. It costs time and disk space in proportion to the summary, and the directory lock and the held signals last that much longer, but only where linking fails. The hard link therefore stays the first choice.

I also considered refusing to place anything when the earlier summary cannot be kept. That would throw away a complete result because of a precaution for a rename that will almost certainly succeed. Placement therefore goes ahead in the `lost` state, and only a failed gene rename has a consequence: the new transcript summary is removed and the failed restore is reported. The earlier transcript summary is gone by then, which is a real loss, but a missing file is easier to notice than two files that do not match.

For example, suppose the link fails with EPERM and the copy fails with ENOSPC. Today the outcome after a failed gene rename is again the mismatched pair, without a word about it. With the class, the half-written second name is unlinked at once and the state remains `lost`. After the failed gene rename, `restore` unlinks the new transcript summary and calls `reportFailure` with the operation `restore` and the reason recorded during the attempt.

The copy itself needs care. Inserting an empty stream buffer sets failbit, so an empty earlier summary has to skip the insertion and still count as kept. Insertion can also stop part way when writing fails without setting failbit, since some characters were inserted, so I check that the input has reached its end before trusting the copy. A directory standing under the summary's name sets badbit on the first read and is refused. Finishing with `completeFile` syncs the copy, which matters because it may become the only good version. The copy also starts by unlinking the second name, since a leftover could be a link to the summary itself, and opening it with truncation would empty the original.

If the second name exists but cannot be renamed back, deleting it would destroy the last copy. In that case `restore` removes the new transcript summary, reports the errno of the rename, and prints the name under which the earlier one is left. It then sets the state to `absent`, so the destructor leaves the file alone. This makes the comment in `openFilesForIntermediateResults` slightly false, because it says the second name exists only while its run holds the directory, so I amend it. The clearing there removes unlocked working files, so a later run for the same sample probably deletes the leftover, which is one more reason to print its name.

Order of destruction also matters. I declare the object after `DirectoryLock`, so its destructor runs before the lock is released and no other run sees the second name under normal conditions. The explicit `::unlink` calls after a failed transcript rename and after a successful gene rename are then unnecessary. The second name does live slightly longer on success, until the function returns, but still under the lock.

What callers get stays compatible. `writeFinalResults` is the call that leads here, and `Run.cpp` only checks whether it returned true. The failed gene rename still returns false after `discardTemporaries`, with the same message for the gene file. Where linking works and the rename back succeeds, the folder ends up as it does now. The visible differences are the restored or removed transcript summary where linking fails, and the extra lines on standard error when a restore fails.

Tests should pin the pair after a failed gene rename. A directory under the gene summary's name makes that rename fail, and the transcript summary must then hold its earlier bytes, or be missing when there was none, with no `.previous` file left in either case. The copy path is harder to reach, because it needs `link` to fail while ordinary writes succeed. A small FAT mount would do it, and on some file systems a file already at its maximum link count gives EMLINK, which takes the same path. There I would check that a multi-line summary and an empty one both come back byte for byte.

@@ -2,7 +2,8 @@
  * Writes a run's results in two phases. During the gene pass, transcript rows from any thread are
  * appended through a mutex to a locked ".running" working file. At the end, the transcript, gene
  * and mixture summaries are written under temporary names and read back to build the provenance
- * record. All four are then renamed into place with interruptions held. Fixed buffers and
+ * record. All four are then renamed into place with interruptions held, while the earlier
+ * transcript summary is kept so that a failed gene rename can bring it back. Fixed buffers and
  * sig_atomic_t flags track which working files exist, so setAsideUnfinishedSummaries can remove
  * temporaries and move the running file aside without allocating. setExperimentCounts supplies the
  * totals that every row prints, so it must come before any rows are written.
@@ -99,6 +100,81 @@
 
 private:
     sigset_t saved;
+};
+
+// The transcript summary of an earlier run, kept under a second name while the
+// new summaries are renamed into place, so that a failed rename can bring it
+// back. To be used only while the directory is locked.
+class EarlierSummary {
+public:
+    explicit EarlierSummary(const std::string& path) : summary(path), second(workingPath(path, ".previous"))
+    {
+        // A hard link keeps the summary without copying it. ENOENT means there is none. Any other
+        // error, such as EPERM from a file system without hard links, leaves a copy to be made.
+        if (::link(summary.c_str(), second.c_str()) == 0) {
+            state = State::kept;
+            return;
+        }
+        error = errno;
+        if (error == ENOENT)
+            state = State::absent;
+        else if (copySummary())
+            state = State::kept;
+        else
+            ::unlink(second.c_str());
+    }
+    ~EarlierSummary()
+    {
+        if (state == State::kept)
+            ::unlink(second.c_str());
+    }
+    EarlierSummary(const EarlierSummary&) = delete;
+    EarlierSummary& operator=(const EarlierSummary&) = delete;
+
+    // Undoes the placing of the new transcript summary: the earlier one replaces it or, when there
+    // was none or it cannot come back, the new one is removed.
+    void restore()
+    {
+        if (state == State::kept) {
+            if (std::rename(second.c_str(), summary.c_str()) == 0) {
+                state = State::absent;
+                return;
+            }
+            error = errno;
+        }
+        ::unlink(summary.c_str());
+        if (state != State::absent)
+            reportFailure("writeFinalResults", "restore", summary, error);
+        if (state == State::kept)
+            std::cerr << "The earlier transcript summary is left as " << second << "\n";
+        // The second name may now be the only copy, so the destructor must not remove it.
+        state = State::absent;
+    }
+
+private:
+    enum class State { lost, absent, kept };
+
+    bool copySummary()
+    {
+        // A leftover second name may be a link to the summary itself, which truncation would empty.
+        ::unlink(second.c_str());
+        std::ifstream in(summary, std::ios::binary);
+        if (!in.is_open())
+            return false;
+        std::ofstream out(second, std::ios::out | std::ios::trunc | std::ios::binary);
+        const auto end = std::ifstream::traits_type::eof();
+        // Inserting an empty buffer would set failbit, so an empty summary is not inserted.
+        if (in.peek() != end)
+            out << in.rdbuf();
+        // An insertion that stops part way need not set failbit, but it leaves input unread.
+        return in.peek() == end && !in.bad() && completeFile(out, second, error);
+    }
+
+    std::string summary;
+    std::string second;
+    State state = State::lost;
+    // Why the summary could not be kept or brought back.
+    int error = 0;
 };
 
 // Names of the mixture columns: those the clustering reader takes from field 14
@@ -268,7 +344,8 @@
     const std::string finalPath = summaryPath("transcripts_summary_");
     {
         // Working files are locked while their run lives, except the earlier summary's
-        // second name, which exists only while its run holds the directory.
+        // second name, which exists only while its run holds the directory or after a
+        // restore that failed.
         DirectoryLock lock(dirs.outputDir);
         // Holding the directory lock keeps two runs from clearing at the same moment. Files whose
         // run still holds their lock are left in place.
@@ -541,34 +618,24 @@
     // mask is restored, in reverse order of declaration.
     InterruptionsHeld held;
     DirectoryLock lock(dirs.outputDir);
-    // The earlier transcript summary is kept under a second name until the gene
-    // summary is in place too, so a failed second rename can restore the pair.
-    const std::string previous = workingPath(targets.transcripts, ".previous");
-    // A hard link gives the earlier summary a second name without copying. ENOENT means there was
-    // none, so the new summary may simply be removed on failure. Any other link error leaves
-    // restorable false.
-    const bool hadPrevious = ::link(targets.transcripts.c_str(), previous.c_str()) == 0;
-    const bool restorable = hadPrevious || errno == ENOENT;
+    // The earlier transcript summary is kept until the gene summary is in place
+    // too, so a failed second rename can restore the pair. Declared after the
+    // lock, so its second name is gone before the lock is released.
+    EarlierSummary earlier(targets.transcripts);
     if (std::rename(targets.transcriptsTemp.c_str(), targets.transcripts.c_str()) != 0) {
         reportFailure("writeFinalResults", "write", targets.transcripts, errno);
-        if (hadPrevious)
-            ::unlink(previous.c_str());
         discardTemporaries(targets);
         return false;
     }
     // If the gene rename fails, the earlier transcript summary is put back, or the new one is
-    // removed when there was none. Either way the folder does not pair summaries from two runs.
+    // removed when there was none or it cannot be brought back. Either way the folder does not
+    // pair summaries from two runs.
     if (std::rename(targets.genesTemp.c_str(), targets.genes.c_str()) != 0) {
         reportFailure("writeFinalResults", "write", targets.genes, errno);
-        if (hadPrevious)
-            std::rename(previous.c_str(), targets.transcripts.c_str());
-        else if (restorable)
-            ::unlink(targets.transcripts.c_str());
+        earlier.restore();
         discardTemporaries(targets);
         return false;
     }
-    if (hadPrevious)
-        ::unlink(previous.c_str());
     // Until these renames an earlier run's mixtures and record, if any, stand
     // beside the new pair and no longer match it, so a reader refuses the
     // folder; if one fails, the earlier files go, as they describe other
